The describe_expression tests resolve every known column by storing a type description in its reference node. In the program, a column reference can instead carry only the provider's column record, and that route is exercised for a bare column alone. Concatenation, CASE, set functions and scalar functions over such a column go untested, so a break there would pass unnoticed. I want the tests to describe expressions over C5, V10 and V300 from provider records too, expecting the same results as from descriptions. They should also pin down which source wins when a reference has both.

A column reference node has two fields that describe_expression can use: description, which the validator sets for views, derived tables and wherever it has one at hand, and column_info, the provider's record, which is used when description is null. The stand-in resolve function in this file only ever fills the first. For V10 it stores a pointer to the v10 member of Columns, and column_info stays null. Every expression resolved this way therefore takes the description route.

The other route has one check. It parses UNKNOWN_COLUMN, sets column_info by hand on the reference, and expects length 40. There the reference is the whole expression, so nothing shows that an operand inside a concatenation or a function argument is described from its record as well. For ordinary tables that is probably the more common situation, which makes it worth covering.

I could repeat the manual approach for each expression: parse, dig the reference out of the tree, attach a record, describe again. That needs a different path through the tree for each node kind, and it bypasses the table of cases. Since resolve already meets every reference on its walk, a switch in Columns is simpler. Columns is the context that resolve receives, so the walker call needs no change. The switch is off by default, and the existing cases keep resolving exactly as they do today.

I limit the records to C5, V10 and V300. The existing check shows how a character record is read: display_size and octet_length both 40 produce length 40. A small helper that sets data_type and those two sizes is therefore enough for CHAR and VARCHAR. Numeric and date records would need expectations about precision, scale and subcodes that no check here establishes, so those columns keep their descriptions even when the switch is on. This also lets a case such as CASE I WHEN 1 THEN 'x' ELSE V300 END mix both sources in one tree.

In record mode resolve has to return before the description assignments. If it stored both pointers, the description would be used and the new cases would pass without ever touching the record. So for the three names it sets column_info and leaves at once, while any other name falls through. The records live in Columns beside the descriptions, which keeps the stored pointers valid while the expression is described.

Take V10 || 'abc'. Today resolve gives V10 its description of length 10, the literal adds 3, and the result is VARCHAR 13. With the switch on, the same reference has a null description and a record with both sizes set to 10, and the result must again be VARCHAR 13. Were the record ignored for an operand, describe_expression would return -1, because the reference would count as unresolved. TRIM(BOTH ' ' FROM C5) is a useful second example, since its source sits under a trim node: both routes must give VARCHAR 5.

Each case therefore runs twice from one table, first with descriptions and then with records, so the two routes cannot drift apart in their expectations. Failure messages carry the expression text, which is identical in both runs, so I put a SCOPED_TRACE around each to tell them apart. The table takes one or two expressions from each group: the bare column, concatenation, CASE, COALESCE, a DISTINCT set function and several scalar functions.

The precedence rule deserves its own check. The existing test already ends with a reference that has only the record of length 40. Giving that same node the C5 description as well and describing it again must yield CHAR with length 5. Both the type and the length differ from the record's, so the result shows clearly which source was used. The comment at the top of the file says the stand-in gives each known name a description, which stops being the whole truth, so it has to mention the records too.

@@ -1,7 +1,8 @@
 // describe_expression over trees built by the real parser: each case is the
 // text of one select-list expression and the description it must get. Column
 // references are resolved by a small stand-in for the validator that gives
-// each known column name a description.
+// each known column name a description or, for C5, V10 and V300 when a test
+// asks for it, only the provider's record of the column.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,10 +24,23 @@
 constexpr int kAny = -999;      // field not checked
 constexpr int kNone = -12345;   // expression must not be described
 
-// One description per name that resolve knows. It lives in the fixture, so the description
-// pointers that resolve stores in reference nodes stay valid for the whole test.
+// A provider's record of a character column whose length and display size are both `length`.
+ColumnInfo character_record(int sql_type, int length) {
+    ColumnInfo info{};
+    info.data_type = sql_type;
+    info.display_size = info.octet_length = length;
+    return info;
+}
+
+// One description per name that resolve knows, and provider records for C5, V10 and V300. It lives
+// in the fixture, so the pointers that resolve stores in reference nodes stay valid for the whole
+// test.
 struct Columns {
     ExtendedType c5, v10, v300, lng, num, in, dt, db, bin;
+    ColumnInfo c5_record = character_record(SQL_CHAR, 5);
+    ColumnInfo v10_record = character_record(SQL_VARCHAR, 10);
+    ColumnInfo v300_record = character_record(SQL_VARCHAR, 300);
+    bool use_records = false;  // C5, V10 and V300 get their record and no description
 };
 
 // Starts from type_template's defaults and sets length, display size and column size to the same
@@ -73,6 +87,13 @@
     // Names are compared exactly and in upper case. Any other name keeps no description, which is
     // how the UNKNOWN_COLUMN cases end up undescribed.
     const std::string name = ref->column->text;
+    // Returns before a description is stored, since a description would hide the record.
+    if (cols->use_records) {
+        if (name == "C5") ref->column_info = &cols->c5_record;
+        if (name == "V10") ref->column_info = &cols->v10_record;
+        if (name == "V300") ref->column_info = &cols->v300_record;
+        if (ref->column_info) return 0;
+    }
     if (name == "C5") ref->description = &cols->c5;
     if (name == "V10") ref->description = &cols->v10;
     if (name == "V300") ref->description = &cols->v300;
@@ -424,6 +445,29 @@
     run(cases, std::size(cases));
 }
 
+// An operand or argument is described alike from its description and from the provider's record
+// alone, so the same cases run both ways.
+TEST_F(DescribeExpression, ExpressionsOverProviderRecords) {
+    const Case cases[] = {
+        {"V10", SQL_VARCHAR, 10, 10, kAny, kAny},
+        {"V10 || 'abc'", SQL_VARCHAR, 13, 13, kAny, kAny},
+        {"C5 || V10 || 'x'", SQL_VARCHAR, 16, 16, kAny, kAny},
+        {"CASE I WHEN 1 THEN 'x' ELSE V300 END", SQL_VARCHAR, 300, 300, kAny, kAny},
+        {"COALESCE(C5, 'abcdefgh')", SQL_CHAR, 8, 8, kAny, kAny},
+        {"MIN(DISTINCT C5)", SQL_CHAR, 5, 5, kAny, kAny},
+        {"UPPER(V10)", SQL_VARCHAR, 10, 10, kAny, kAny},
+        {"TRIM(BOTH ' ' FROM C5)", SQL_VARCHAR, 5, 5, kAny, kAny},
+        {"{fn INSERT(V10, 1, 2, 'abc')}", SQL_VARCHAR, 13, 13, kAny, kAny},
+    };
+    {
+        SCOPED_TRACE("columns with descriptions");
+        run(cases, std::size(cases));
+    }
+    columns.use_records = true;
+    SCOPED_TRACE("columns with provider records");
+    run(cases, std::size(cases));
+}
+
 TEST_F(DescribeExpression, ColumnInfoAndRecordedDescriptions) {
     // A provider column record as describe_column_info expects it. Type, sizes, nullability and
     // type name are each expected back in the description.
@@ -451,6 +495,11 @@
     ref->column_info = &info;
     ASSERT_EQ(describe_expression(first_item(context), odbc_version, &t), 0);
     EXPECT_EQ(t.length, 40);
+    // With both set, the description wins over the provider's record.
+    ref->description = &columns.c5;
+    ASSERT_EQ(describe_expression(first_item(context), odbc_version, &t), 0);
+    EXPECT_EQ(t.sql_type, SQL_CHAR);
+    EXPECT_EQ(t.length, 5);
     release_parse_context(context);
 }
 
